The two AtomicFile tests for committing a file and for abandoning it only see the kind of temporary file that the test folder's filesystem provides. Where unnamed files work, the check of the hidden name is silently skipped and the test still passes. Both tests should also cover writing under a hidden name on such systems. It is fine if their reported suite name changes.

OutputFile, which the tests use as AtomicFile, writes to an unnamed file where the system can make one and to a hidden ".NAME.tmp-PID-N" file elsewhere. The commit test accepts either: it compares during.size() with 1 or 0 depending on hasTemporaryName(), and it looks at the name only inside if (!during.empty()). The filesystem under the temporary folder therefore decides which half of the test runs, and nothing in the output tells which one it was.

Take a folder whose filesystem supports unnamed files. For "out.yuv", hasTemporaryName() is false, during is empty, the size comparison is 0 against 0, and the prefix check on ".out.yuv.tmp-" never executes. The abandon test has the same weakness in a quieter form. While "new bytes" is being written, the folder lists just out.bmp, so its later claim that no stray temporary entry remains holds trivially: there was no entry to remove. A writer that forgot to unlink its hidden file would pass on that machine.

The library declares preferNamedTemporaryFiles for this purpose, among others, so the tests do not need a special filesystem. I run both tests through one fixture with a bool parameter that is passed to that function. With false, the tests see what they see today. With true, the commit test finds one entry in during and the prefix check runs, and the abandon test starts from two entries, out.bmp and the hidden file, before the writer is destroyed. I prefer this to separate hidden-name copies of the tests, because the same expectations should hold for both kinds of file and copies could drift apart.

The switch is a free function without a handle, so it is probably process-wide, and it must not leak into later tests. Setting it back in TearDown covers this even when an ASSERT leaves the test body early. I reset it to false because the header describes hidden names as the preference to be asked for, so false is probably the default. TEST_P takes its suite name as the name of the fixture class, and AtomicFile already names the writer here, so the two tests need a suite name other than AtomicFile. A filter such as AtomicFile.* therefore no longer selects them, and any script that uses one has to be checked. I give the instances readable names, so that a failure says which kind of file was in use.

Parameterising alone is not enough, since a preference that had no effect would bring the silent skip back. The commit test therefore has to expect hasTemporaryName() whenever the hidden name is requested. The abandon test has to pin the entry count while the writer is still open: 2 with a temporary name and 1 without. Only then does the later look at the folder show that discarding the writer removed something. Where the filesystem cannot make unnamed files, both instances take the hidden-name path, and the expectations still hold.

@@ -19,10 +19,24 @@
 
 using tamrin::cli::AtomicFile;
 
+// Runs each of its tests with the kind of temporary file the filesystem offers (false) and with
+// the hidden name asked for (true). Where unnamed files can be made, only the second run
+// exercises the hidden name.
+class AtomicFileNaming : public ::testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override { tamrin_common::preferNamedTemporaryFiles(GetParam()); }
+    void TearDown() override { tamrin_common::preferNamedTemporaryFiles(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFileNaming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& naming) {
+                             return std::string(naming.param ? "HiddenName" : "SystemChoice");
+                         });
 
 // The block scope makes the writer's destructor run after commit, so the checks after the block
 // see what a finished writer leaves behind.
-TEST(AtomicFile, TargetAppearsOnlyOnCommit)
+TEST_P(AtomicFileNaming, TargetAppearsOnlyOnCommit)
 {
     TempFolder folder;
     const fs::path target = folder.path() / "out.yuv";
@@ -32,11 +46,16 @@
         ASSERT_TRUE(file.create(target, error)) << error;
         ASSERT_TRUE(file.write("abc", 3, error)) << error;
         EXPECT_FALSE(fs::exists(target));
-        // Nameless until commit, or under a hidden name where the filesystem needs one.
+        // Nameless until commit, or under a hidden name where the filesystem needs one or the
+        // parameter asks for one.
         const std::vector<std::string> during = folderEntries(folder.path());
         // The writer reports whether it uses a temporary name. If it does, the folder holds
         // exactly one entry while writing; if not, it holds none.
         ASSERT_EQ(during.size(), file.hasTemporaryName() ? 1u : 0u);
+        // A hidden name that was asked for must be there, or the check below would be skipped.
+        if (GetParam()) {
+            EXPECT_TRUE(file.hasTemporaryName());
+        }
         if (!during.empty()) {
             // rfind with position 0 can only match at the start, so this is a starts-with test on
             // the hidden name, which is built from the target's file name.
@@ -49,7 +68,7 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"out.yuv"});
 }
 
-TEST(AtomicFile, UncommittedFileLeavesTheOldTargetAlone)
+TEST_P(AtomicFileNaming, UncommittedFileLeavesTheOldTargetAlone)
 {
     TempFolder folder;
     const fs::path target = folder.path() / "out.bmp";
@@ -59,6 +78,8 @@
         AtomicFile file;
         ASSERT_TRUE(file.create(target, error)) << error;
         ASSERT_TRUE(file.write("new bytes", 9, error)) << error;
+        // With a hidden name there is a second entry, which the destructor has to remove.
+        EXPECT_EQ(folderEntries(folder.path()).size(), file.hasTemporaryName() ? 2u : 1u);
         // Destroyed without commit, as when a later frame fails.
     }
     // The old content and the folder listing are both unchanged, so the abandoned writer left no
